The keystroke benchmarks only cover part of a run. The exercise benchmark always starts with an empty box, so unless it runs for very many iterations it says nothing about typing near the end of the 10,000-character text, where a cost that grows with the typed text would show. The lesson benchmark stops with an error once its 200 lines are typed, which a fast machine or a longer minimum time can reach. Please measure exercise keystrokes late in the text separately, and let the lesson benchmark run for any number of iterations. Existing benchmark names must stay.

The exercise benchmark sets typed to 0, sends one key per iteration and starts the text again when copy is used up. The header comment promises a keystroke against a 10,000-character target, and that is true of the target. The typed side, however, depends entirely on how many iterations the benchmark library chooses. The figure is therefore an average over the first part of the text, and the length of that part differs between machines.

That matters because the input box is the place where a cost can grow with the text. TypingBox keeps a copy of its last text and offers coreLength so that the length can be had without copying, so its authors clearly care about this. A step that walks or copies the whole typed text would be cheap at character 50 and much dearer at character 9,500. The present benchmark would blur the two, or never reach the second.

The lesson benchmark has a different limit. It builds 200 equal lines of 31 characters each, the final blank included, and types them with typed wrapping at the end of each line. It never starts the lesson again. In this program an empty line after a completed one ends a lesson run and the result is shown, so the loop then finds an open dialog and calls SkipWithError. A run that is merely long enough reports an error instead of a time.

Both problems have the same root: what is measured depends on the iteration count. For the exercise I want a second benchmark that first types 9,000 characters untimed and then measures only the rest. The whole body moves into exerciseKeystroke, which takes the number of untimed characters. BM_ExerciseKeystroke calls it with 0 and keeps its name, so stored results can still be compared, and BM_ExerciseKeystrokeLate calls it with 9,000.

I considered registering the existing benchmark with arguments through the library's Arg. That would append the argument to the reported name, and anything that compares results by name would lose the old series. Two small functions over one body avoid that. I also considered putting the first 9,000 characters into the box with setTextQuietly. That text would not count as typed, so the run's own state would not match the box. Sending real key events is slower to prepare but leaves the window as a typist would.

The preparation and the timed loop must do exactly the same thing per key, so both go through typeNext. It sends the key, processes the events, advances the fake clock by 0.15 seconds and answers whether the run is still going. The choice between Enter and an ordinary character moves into typeKey, which the lesson can use as well, since its line has no carriage return and always takes the ordinary branch.

Take 2,000 iterations as an example. The present exercise loop types copy[0] to copy[1999] and stops there, so the box never holds more than 2,000 characters. BM_ExerciseKeystroke still does that. BM_ExerciseKeystrokeLate types copy[0] to copy[8999] before the loop and times copy[9000] onwards. Since copy is the target without its line feeds, it is a little shorter than 10,000, so somewhat under 1,000 characters are timed per pass and the 2,000 iterations need more than one pass.

At the end of each pass the text has to start again, and for the late benchmark the 9,000 characters have to be typed again too. This happens between PauseTiming and ResumeTiming, after Vymazat and with typed back at 0, so it does not enter the figure. With 0 untimed characters typeUntimedPart returns at once, and the old restart is unchanged in effect. The price is wall time: every call of the late benchmark types 9,000 keys before it measures anything, which I accept for a benchmark.

The run could also end during the preparation. Before the loop I report that with SkipWithError and return, because nothing has been measured yet. Inside the loop I resume the timing first, then report it and break. The clock should not cause this: a full pass of about 10,000 keys at 0.15 seconds is about 25 minutes of fake time, and the present benchmark already types the whole text before its restart, so the run's duration probably allows for it.

For the lesson I restart before the last line rather than after it, because completing the last line is what opens the result. The vector has 201 entries with entry 0 empty, so lines.size() - 2 leaves 199 lines, and 199 times 31 gives 6,169 keys. Today the 6,200th key completes the last line and the benchmark fails. With the restart, key 6,169 completes line 199, the lesson starts again untimed, and the next key is the first character of line 1.

The lesson restart calls Vymazat and then startLessonRun with the same lines. restartRun sounds like the shorter way, but this lesson was never read from a file, and restartRun may look for one under the name "Lekce"; that would have to be checked. startLessonRun takes the lines directly and has already proved to work at the start of the benchmark. Because typed now counts keys over the whole lesson, the character is taken at typed % line.size().

There is no unit test to write for this, but two runs are worth making. The lesson benchmark with a minimum time long enough to pass 6,200 iterations should report a time and not an error. The late exercise benchmark should do the same over more than 1,000 iterations, so that its restart is exercised. The new figure should then be read beside BM_ExerciseKeystroke, since the difference between them is the information it adds.

@@ -1,6 +1,7 @@
 // One keystroke of an exercise run against a 10,000-character target text,
-// from the key event to the repainted window (offscreen); one keystroke of a
-// lesson with its keyboard guide; the keyboard picture drawn full-screen wide.
+// from the key event to the repainted window (offscreen), from the start of
+// the text and with most of it already typed; one keystroke of a lesson with
+// its keyboard guide; the keyboard picture drawn full-screen wide.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +28,16 @@
   return text;
 }
 
-void BM_ExerciseKeystroke(benchmark::State& state) {
+// One key of the typist: Enter for a line break, else the key that types c.
+void typeKey(tymba::TypingBox* box, char16_t c) {
+  if (c == u'\r')
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+  else
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(QChar(c)), Qt::NoModifier);
+}
+
+// Times the keystrokes of an exercise run that follow its first `untimed` ones.
+void exerciseKeystroke(benchmark::State& state, std::size_t untimed) {
   tymba::testing::WindowFixture fx;
   tymba::frmZaklad window(fx.context);
   window.resize(960, 700);
@@ -45,27 +55,48 @@
   for (const char16_t c : target)
     if (c != u'\n') copy.push_back(c);
   std::size_t typed = 0;
-  for (auto _ : state) {
-    const char16_t c = copy[typed];
-    if (c == u'\r')
-      QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
-    else
-      QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(QChar(c)), Qt::NoModifier);
+  // Types the next character; false when the run has ended.
+  const auto typeNext = [&] {
+    typeKey(box, copy[typed++]);
     QApplication::processEvents();
     fx.clock.advance(0.15);
-    if (!box->isEnabled() || fx.dialogs.last<QDialog>()) {
+    return box->isEnabled() && !fx.dialogs.last<QDialog>();
+  };
+  const auto typeUntimedPart = [&] {
+    while (typed < untimed)
+      if (!typeNext()) return false;
+    return true;
+  };
+  if (!typeUntimedPart()) {
+    state.SkipWithError("the run ended before the measured part");
+    return;
+  }
+  for (auto _ : state) {
+    if (!typeNext()) {
       state.SkipWithError("the run ended while typing");
       break;
     }
-    if (++typed == copy.size()) {  // the whole text typed; start it again
+    if (typed == copy.size()) {  // the whole text typed; start it again
       state.PauseTiming();
       window.Vymazat();
       typed = 0;
+      const bool ready = typeUntimedPart();
       state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("the run ended before the measured part");
+        break;
+      }
     }
   }
 }
+
+void BM_ExerciseKeystroke(benchmark::State& state) { exerciseKeystroke(state, 0); }
 BENCHMARK(BM_ExerciseKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same with most of the text already in the box: a cost that grows with
+// the typed text shows here.
+void BM_ExerciseKeystrokeLate(benchmark::State& state) { exerciseKeystroke(state, 9000); }
+BENCHMARK(BM_ExerciseKeystrokeLate)->Unit(benchmark::kMicrosecond);
 
 // A keystroke of a lesson: checked, marked, the next key looked up and lit,
 // and the keyboard picture drawn again.
@@ -78,21 +109,32 @@
   std::vector<std::u16string> lines{std::u16string()};
   for (int i = 0; i < 200; ++i) lines.push_back(u"asdf jklů ěščř žýáí éúů, Fjdk. ");
   const std::u16string line = lines[1];
-  window.startLessonRun(QStringLiteral("Lekce"), lines, tymba::LessonKind::Lesson);
+  // Completing the last line would end the run, so the lesson starts again
+  // before it; the empty line 0 is not typed either.
+  const std::size_t keysPerRun = (lines.size() - 2) * line.size();
+  const auto startLesson = [&] {
+    window.startLessonRun(QStringLiteral("Lekce"), lines, tymba::LessonKind::Lesson);
+  };
+  startLesson();
   auto* box = window.findChild<tymba::TypingBox*>(QStringLiteral("txtVVysledek"));
   auto* guide = window.findChild<tymba::KeyboardPicture*>(QStringLiteral("imgKlavesnice"));
   QImage image(guide->size(), QImage::Format_ARGB32_Premultiplied);
   std::size_t typed = 0;
   for (auto _ : state) {
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(QChar(line[typed])),
-                        Qt::NoModifier);
+    typeKey(box, line[typed % line.size()]);
     guide->render(&image);
     fx.clock.advance(0.15);
     if (fx.dialogs.last<QDialog>()) {
       state.SkipWithError("the run ended while typing");
       break;
     }
-    typed = (typed + 1) % line.size();
+    if (++typed == keysPerRun) {
+      state.PauseTiming();
+      window.Vymazat();
+      startLesson();
+      typed = 0;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_LessonKeystroke)->Unit(benchmark::kMicrosecond);
